A tap on a rich text can miss the link it lands on, because the link's place is worked out differently from how the line is drawn. Accented or non-Latin letters push the tappable area away from the words, since such a letter counts as several. A text set to shrink its lines to the element's width is still treated as full size, so its links are looked for partly outside the element. In both cases, tapping a link's words should open that link. Plain ASCII texts that are not shrunk must behave exactly as today.

`LinkAt` has no glyph metrics, so it estimates: every shown character is `kCharWidth` times the font size wide, and the line's left edge follows from its total width and the alignment. That estimate is good enough for a finger, but only if the number of characters and the size they are drawn at are right. For two kinds of text, one of these inputs is wrong.

The first is the character count. `shown` is the `size()` of a `std::string`, which is a number of bytes, and `UiText::Link` documents its `begin` and `end` as byte offsets too. Multiplying them by `charW` gives every byte the width of a letter. In UTF-8 an accented or Cyrillic letter takes two bytes and many other scripts take three, so each such letter before a link moves its tappable range too far along the line. In a centred or right-aligned line, the inflated `lineW` also moves `left`.

Take a left-aligned line starting at x 0 with a font size of 25, so a character is 14 units wide. The line is twenty two-byte letters, a blank and the link "Info". Its plain text is 45 bytes but 25 characters, and the link covers bytes 41 to 45. The present code places the link from 574 to 630 and, with half a character of slack on each side, accepts taps from 567 to 637. Counted in characters, the link runs from 294 to 350 and accepts taps from 287 to 357. The two ranges do not even touch, so a tap on the visible word does nothing today.

The second input is the drawn size. `UiText` has a `fitWidth` flag that shrinks a line wider than the element until it fits, and `LinkAt` never reads it. With the same font size, consider a centred ASCII line of 40 characters in a rect that starts at x 0 and is 280 wide, with its last ten characters as the link. The present `lineW` is 560, `left` is -140, and the accepted range is 273 to 427, almost all of it outside the rect. With the shrink applied, a character is 7 wide, the line starts at 0, and the link accepts taps from 206.5 to 283.5, which is where its words are drawn.

I put both corrections into one description of a drawn line, `LineSpan`, which holds the plain text, the left edge and the character width. `XAt` turns a byte offset into a canvas x by counting the characters before it. Changing `UiText::Link` to carry character offsets would be the other route, but its byte offsets are a documented contract of the text widget, and other code may rely on them. Converting at the point where an offset becomes a distance leaves that contract alone.

Counting needs no decoding. Every UTF-8 byte that is not of the form 10xxxxxx starts a code point, so `CountChars` counts those. A combining mark still counts as a character of its own, which overstates its width slightly; that is within the spirit of an average-width estimate. For pure ASCII the count equals the byte count, so without shrinking, the arithmetic and the results are the same as now.

The shrink applies only when `fitWidth` is set, the estimated width exceeds the rect and the rect has a positive width. The last condition matches the drawing layer, where a maximum width of zero means no limit. I leave it out when `wrap` is also set, because the drawing layer then breaks the line instead of shrinking it, and scaling the whole line would be wrong. How a broken line's rows are spaced is decided further down, so wrapped texts keep their present placement rather than get a guessed one.

The rows need no change. A shrunk line is drawn around the same vertical middle, so choosing `line` from the full font size still finds the right row and leaves it a comfortable height for a finger. I note this beside the layout comment, since a reader could otherwise suspect an oversight. The horizontal slack does scale with the character width, so it stays half a drawn letter. Because `kCharWidth` is a little generous, a line that barely fits may be treated as slightly shrunk, but the resulting error is small.

Tests should pin down both examples: a tap at 322 in the first text finds the link and one at 600 does not, while a tap at 245 in the shrunk line finds its link. A centred line with multi-byte letters after the link is also worth a case, because there only the left edge is wrong today. The existing taps on an ASCII text should keep passing as they stand, since their positions come from the same character width.

@@ -1,6 +1,8 @@
 #include "ui/LinkOpener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ui/UiText.h"
@@ -14,6 +16,42 @@
 // metrics, and the font's average is close to this, a little generous so that a finger on the
 // last letter still counts.
 constexpr float kCharWidth = 0.56f;
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte (10xxxxxx)
+// starts one.
+size_t CountChars(std::string_view utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where one line of a text is drawn, in canvas units.
+struct LineSpan {
+    std::string plain;  // the line without its tags
+    float left = 0;
+    float charW = 0;
+
+    // The x at which the character at a byte offset of the plain line begins.
+    float XAt(size_t offset) const {
+        return left + float(CountChars(std::string_view(plain).substr(0, offset))) * charW;
+    }
+};
+
+LineSpan SpanOf(const UiText& text, const UiRect& r, const std::string& line, float fontSize) {
+    LineSpan span;
+    span.plain = UiText::PlainText(line);
+    span.charW = fontSize * kCharWidth;
+    float lineW = float(CountChars(span.plain)) * span.charW;
+    // A line too wide for a fitWidth text is drawn smaller; with wrap it is broken instead.
+    if (text.fitWidth && !text.wrap && r.w > 0 && lineW > r.w) {
+        span.charW *= r.w / lineW;
+        lineW = r.w;
+    }
+    span.left = text.align == TextAlign::Left    ? r.x
+                : text.align == TextAlign::Right ? r.x + r.w - lineW
+                                                 : r.x + (r.w - lineW) / 2;
+    return span;
+}
 }  // namespace
 
 LinkOpener::LinkOpener(IUrlOpener& opener, const LinkRules& rules, UiText& text)
@@ -26,7 +64,8 @@
     const UiRect r = text_.CanvasRect();
     const std::vector<std::string> lines = UiText::Lines(text_.text);
     // The same layout as the text draws: lines 1.2 font sizes apart, centred as a block (in
-    // canvas units: the popup may be drawn scaled).
+    // canvas units: the popup may be drawn scaled). A line shrunk to fit keeps its middle, so
+    // the rows are those of the full font size.
     const float local = text_.localRect().h;
     const float scale = local > 0 ? r.h / local : 1.0f;
     const float fontSize = text_.fontSize * scale;
@@ -34,16 +73,12 @@
     const float firstY = r.y + r.h * 0.5f - lineH * float(lines.size() - 1) * 0.5f;
     const int line = int(std::floor((canvasPoint.y - (firstY - lineH / 2)) / lineH));
     if (line < 0 || line >= int(lines.size())) return std::nullopt;
-    const float shown = float(UiText::PlainText(lines[size_t(line)]).size());
-    const float charW = fontSize * kCharWidth;
-    const float lineW = shown * charW;
-    const float left = text_.align == TextAlign::Left    ? r.x
-                       : text_.align == TextAlign::Right ? r.x + r.w - lineW
-                                                         : r.x + (r.w - lineW) / 2;
+    const LineSpan span = SpanOf(text_, r, lines[size_t(line)], fontSize);
+    const float slack = span.charW / 2;
     for (const UiText::Link& l : UiText::Links(text_.text)) {
         if (l.line != line) continue;
-        const float x0 = left + float(l.begin) * charW, x1 = left + float(l.end) * charW;
-        if (canvasPoint.x >= x0 - charW / 2 && canvasPoint.x <= x1 + charW / 2) return l.target;
+        const float x0 = span.XAt(l.begin), x1 = span.XAt(l.end);
+        if (canvasPoint.x >= x0 - slack && canvasPoint.x <= x1 + slack) return l.target;
     }
     return std::nullopt;
 }
